The histogram gives no sign that an exposure is clipped. Samples at brightness 0 or 255 look like any other bar, and when one of those two levels is the fullest, it sets the scale and flattens the rest of the histogram. Someone setting the exposure needs to see both. Mark each end in its own colour with its percentage once it holds at least 0.1 % of the samples, and keep the levels in between readable however full the ends are. While a camera is open and not recording, the status line should give the same percentages.

onDrawHistogram draws one bar per bin, all in the same light grey and all filled by a single cairo_fill. It scales them by peak, which is the largest value over the whole bins array. Bin 0 and bin 255 therefore get the same treatment as the 254 bins between them, although they mean something different. A sample in either of them sits at the limit of the brightness range, and detail there is probably lost.

That causes two problems. First, nothing tells the user that a bar at the very edge is a warning: it is about a pixel wide in a narrow widget, and it has the same grey as its neighbours. Second, clipping spoils the rest of the drawing. A dark background or a blown-out lamp puts a large count into one end bin, that count becomes peak, and the bins that describe the actual subject shrink towards nothing.

An example shows the second problem. Take 10000 samples with 9000 of them in bin 0, a fullest inner bin of 100, and a widget 90 pixels high. Today peak is 9000, so the inner bin of 100 is drawn 1 pixel high and a bin of 50 is drawn half a pixel high. The user sees one thin bar at the left edge and an almost empty area, which is least useful at the moment when the exposure needs correcting.

I want the scale to come from the bins between the two ends. In the example barScale returns 100, so the bin of 100 fills the 90 pixels and the bin of 50 is 45 pixels high. Bin 0 would be 90 times too tall on that scale, so its height is clamped to the area with std::min. The clamp hides how full the bin is, and that is why the percentage has to be written next to it: the label reads 90.0 %.

When the fullest bin is an inner one, the bar heights stay as they are. Say the inner peak is 2000 and bin 255 holds 500 of 20000 samples. The scale is 2000 before and after, and bin 255 is a quarter of the height in both cases. The difference is that its bar is now red, with 2.5 % in the top right corner. So the drawing rescales only when an end bin is fuller than every inner bin.

One case needs a fallback. A completely black or completely white picture has no samples in the inner bins, so the inner maximum is 0. Returning that would leave only the background, as if there were no picture at all. barScale falls back to the larger of the two end bins, so a fully white picture still gets one full-height bar and a label of 100.0 %. If both ends are 0 as well, the scale is 0 and the early return keeps its meaning.

I considered a logarithmic or square-root scale, since it would also lift the small bins. I decide against it because it changes the shape of every histogram, including those with no clipping, and it still does not say that the ends are special. Leaving the end bins out of the scale touches only the drawings where they dominate.

The mark needs a threshold, because a handful of dead or hot pixels will land in an end bin however good the exposure is. I use 0.1 % of the samples, with the limit itself included. Out of 10000 samples, 10 in bin 255 are marked and 5 are not. An unmarked end bin keeps its grey bar, so nothing disappears from the drawing. The threshold also fits the clamp: a bin that is fuller than all the others must hold at least one sample in 256, about 0.39 %, so a clamped bar always carries its label unless the other end is fuller still, provided that samples counts what is in the bins.

The label needs some care to stay legible. Grey bars can reach the top of the area, so I paint a small rectangle in the background colour behind the text. It starts one bar width in from the edge, which leaves the coloured end bar uncovered. The cost is that the tops of tall bars near a marked corner are hidden behind the label. I accept that, because the label appears only when that end is clipped.

The status line should carry the same figures, because it already shows exposure and gain, which are the two values a user changes in response. They go after the settings in the open-camera case. The recording case and the no-camera case keep their text, which suits a recording because the live picture is paused then and the histogram would describe an old frame. With 90 % at brightness 0, the extra part reads as the histogram caption followed by 0: 90.0 %. If both ends are marked, they are separated by a comma.

The wording is limited by what Texts offers, since the viewer speaks English and Japanese and I do not want an English word in the Japanese status line. Texts already has a translated histogram caption, and the rest is only digits and a percent sign. Naming the ends by their levels, 0 and 255, needs no translation, and the position and colour of the marks in the widget need none either.

The status text is also part of ViewerState, which the automation hook reads, so the addition is noticeable outside the window. I put it at the very end and leave it out entirely when neither end reaches the threshold. The rate, the lost count, the name, the size and the settings keep their order and format, so a script that searches for one of them should still find it.

The figures have one limit. The histogram is built from brightness and from every fourth pixel of every fourth row. A colour picture in which only the red channel saturates probably does not reach bin 255, so it is not reported. The percentages are shares of the sampled pixels, which is precise enough for setting an exposure. Counting saturated channels separately would belong in the frame conversion, not in the window.

A test should pin down the arithmetic at the edges. It should cover a picture dominated by black whose inner bins still fill the height, and an all-white picture that reads 100.0 %. It should also check shares just below and exactly at 0.1 %, and an empty histogram that draws only the background and adds nothing to the status. Through the automation hook, a status taken with a mid-grey picture should end with the exposure and gain as it does today. A very long exposure should add the 255 figure after them, if the scene is bright enough to clip.

@@ -6,7 +6,8 @@
  * and refreshes the frame rate and the status line. Every change made to the camera, whether by a
  * key, a dialog, the capture window or opening, ends in syncControls(), which reads the camera
  * back into the widgets. Recording stops the preview, and the preview restarts when the recording
- * ends.
+ * ends. The histogram and the status line both report how many samples sit at the very ends of the
+ * brightness range, so that a clipped exposure shows while it is being set.
  */
 #include "viewer_window.h"
 
@@ -39,10 +40,76 @@
 constexpr int kMaxHeight = 1000;
 // The time limit passed to Lumvek_Record: 24 hours is 86,400,000 ms, which fits in an int.
 constexpr int kMaxRecordMs = 24 * 3600 * 1000;
+// An end of the histogram counts as clipped from this share of the samples on: 0.1 %, so that a few
+// dead or hot pixels raise no mark.
+constexpr double kClipMarkShare = 0.001;
+// The colours of a clipped end, red, green and blue: bluish for black, reddish for white.
+constexpr double kDarkClipColour[3] = {0.4, 0.65, 1.0};
+constexpr double kBrightClipColour[3] = {1.0, 0.35, 0.3};
+// The label with a clipped end's share: its font size and the space around its text, in pixels.
+constexpr double kClipLabelSize = 11;
+constexpr double kClipLabelPad = 3;
 // The + and - keys multiply or divide the exposure by 1.25; G and g multiply or divide the gain by
 // 1.1.
 constexpr double kExposureStep = 1.25;
 constexpr double kGainStep = 1.1;
+
+// The shares (0..1) of the histogram's samples in its first and in its last bin.
+struct Clipping {
+    double dark = 0;
+    double bright = 0;
+};
+
+// An empty histogram has nothing clipped.
+Clipping clippingOf(const Histogram& histogram) {
+    if (histogram.samples == 0) return {};
+    const double samples = static_cast<double>(histogram.samples);
+    return {histogram.bins.front() / samples, histogram.bins.back() / samples};
+}
+
+// 0.125 gives "12.5 %".
+std::string percentText(double share) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %%", share * 100);
+    return text;
+}
+
+// The clipped ends by their brightness, such as "0: 12.5 %, 255: 3.1 %"; empty when neither end
+// is clipped. Digits only, so it reads the same in every language.
+std::string clippingText(const Clipping& clipping) {
+    std::string text;
+    if (clipping.dark >= kClipMarkShare) text = "0: " + percentText(clipping.dark);
+    if (clipping.bright >= kClipMarkShare) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(kHistogramBins - 1) + ": " + percentText(clipping.bright);
+    }
+    return text;
+}
+
+// The count drawn at full height: the fullest bin between the two ends, so that a clipped end does
+// not flatten the others. The ends set the scale only when everything lies in them.
+uint32_t barScale(const Histogram& histogram) {
+    const uint32_t inner = *std::max_element(histogram.bins.begin() + 1, histogram.bins.end() - 1);
+    return inner != 0 ? inner : std::max(histogram.bins.front(), histogram.bins.back());
+}
+
+// Writes a share into the top left or top right corner, `inset` pixels from the edge. The backing
+// in the background's colour keeps it legible over tall bars.
+void drawShareLabel(cairo_t* cr, double share, const double (&colour)[3], double areaWidth, double inset,
+                    bool atRight) {
+    const std::string text = percentText(share);
+    cairo_set_font_size(cr, kClipLabelSize);
+    cairo_text_extents_t extents{};
+    cairo_text_extents(cr, text.c_str(), &extents);
+    const double labelWidth = extents.x_advance + 2 * kClipLabelPad;
+    const double left = atRight ? areaWidth - inset - labelWidth : inset;
+    cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+    cairo_rectangle(cr, left, 0, labelWidth, kClipLabelSize + 2 * kClipLabelPad);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, colour[0], colour[1], colour[2]);
+    cairo_move_to(cr, left + kClipLabelPad, kClipLabelPad + kClipLabelSize);
+    cairo_show_text(cr, text.c_str());
+}
 } // namespace
 
 // The widgets exist once construction ends, but nothing is shown until run().
@@ -297,7 +364,8 @@
 }
 
 // There are three cases. A recording shows its path and the device. An open camera shows the rate,
-// the lost count, the name, the picture size once a frame has arrived, and the exposure and gain.
+// the lost count, the name, the picture size once a frame has arrived, the exposure and gain, and
+// last the share of samples at brightness 0 or 255 when that end of the histogram is clipped.
 // With no camera, it shows "no camera". Exposure is read in 0.1 ms steps, so 125 shows as 12.5 ms.
 void ViewerWindow::updateStatus() {
     char text[512];
@@ -313,6 +381,8 @@
         std::snprintf(settings, sizeof settings, texts_.settingsFormat, Lumvek_GetExposureTime(link_.handle(), &ok) / 10.0,
                       Lumvek_GetGlobalGain(link_.handle(), &ok));
         identity += std::string("  |  ") + settings;
+        const std::string clipped = clippingText(clippingOf(picture_data_.histogram));
+        if (!clipped.empty()) identity += std::string("  |  ") + texts_.histogram + " " + clipped;
         // statusFormat takes the rate, the lost count and the identity, in that order (%.1f, %ld,
         // %s).
         std::snprintf(text, sizeof text, texts_.statusFormat, rate_, lost_, identity.c_str());
@@ -423,9 +493,11 @@
     return TRUE;
 }
 
-// Draws one bar per bin, scaled so that the fullest bin reaches the full height: with a peak of
-// 2000, a bin of 500 is a quarter high. A zero peak leaves only the background. Each bar is at
-// least a pixel wide, and all bars are filled with one cairo_fill.
+// Draws one bar per bin, scaled so that the fullest bin between the two ends reaches the full
+// height: with a peak of 2000, a bin of 500 is a quarter high. An end bin fuller than that stops at
+// the full height. A zero peak leaves only the background. Each bar is at least a pixel wide, and
+// all bars are filled with one cairo_fill; a clipped end is then drawn again in its own colour,
+// with its share of the samples beside it.
 gboolean ViewerWindow::onDrawHistogram(GtkWidget* widget, cairo_t* cr, gpointer self) {
     auto* viewer = static_cast<ViewerWindow*>(self);
     const int width = gtk_widget_get_allocated_width(widget);
@@ -433,15 +505,29 @@
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
     cairo_paint(cr);
     const Histogram& histogram = viewer->picture_data_.histogram;
-    const uint32_t peak = *std::max_element(histogram.bins.begin(), histogram.bins.end());
+    const uint32_t peak = barScale(histogram);
     if (peak == 0) return TRUE;
+    const double binWidth = static_cast<double>(width) / kHistogramBins;
+    const double barWidth = std::max(binWidth, 1.0);
+    const auto addBar = [&](int bin) {
+        const double filled = static_cast<double>(histogram.bins[static_cast<size_t>(bin)]) / peak;
+        const double bar = height * std::min(filled, 1.0);
+        cairo_rectangle(cr, bin * binWidth, height - bar, barWidth, bar);
+    };
     cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
-    const double barWidth = static_cast<double>(width) / kHistogramBins;
-    for (int i = 0; i < kHistogramBins; ++i) {
-        const double bar = height * static_cast<double>(histogram.bins[static_cast<size_t>(i)]) / peak;
-        cairo_rectangle(cr, i * barWidth, height - bar, std::max(barWidth, 1.0), bar);
-    }
+    for (int i = 0; i < kHistogramBins; ++i) addBar(i);
     cairo_fill(cr);
+    const auto markEnd = [&](int bin, double share, const double (&colour)[3]) {
+        if (share < kClipMarkShare) return;
+        cairo_set_source_rgb(cr, colour[0], colour[1], colour[2]);
+        addBar(bin);
+        cairo_fill(cr);
+        // One bar's width in from the edge, so that the label leaves the coloured bar free.
+        drawShareLabel(cr, share, colour, width, barWidth, bin != 0);
+    };
+    const Clipping clipping = clippingOf(histogram);
+    markEnd(0, clipping.dark, kDarkClipColour);
+    markEnd(kHistogramBins - 1, clipping.bright, kBrightClipColour);
     return TRUE;
 }
 
